modBuild quietly cuts sample and cell values that do not fit their place in the file. A sample of 131072 bytes with no length given by hand gets a header length of 0, and a cell parameter of 300 is written as 44. The image then describes another song, and the mistake surfaces far from its cause. modBuild should refuse a sample whose length, volume or loop cannot be stored, and a cell whose note, period, instrument, command or parameter is out of range. It should throw std::invalid_argument naming the sample or cell, the value and the allowed range. Descriptions that fit must give the same image as today.

The builder turns a description with wide integer types into a file with narrow fields, and today the narrowing happens silently. headerLengthWords casts the word count to uint16_t, writeSampleHeader passes the volume and loop numbers to the ByteWriter, which keeps the low bits, and the cell code masks the period, instrument and command. Each of these turns a value that does not fit into a different value that looks valid. I want an error at that point instead.

The length is the worst case. For 131072 bytes of data with no lengthWords, headerLengthWords computes 65536 words, and the cast makes that 0. The header announces an empty sample while all 131072 bytes still go into the image, so a reader that follows the headers takes the start of this data for the next sample. With the new check, 65536 is compared with the highest word value, 65535, and the call throws with the text "MOD sample 1: length in words 65536 is outside 0..65535".

The boundary has to be exact, because a benchmark of the program already builds samples of 131070 bytes. That is 65535 words, the highest value the field can hold, and it must keep working. One byte more, 131071, needs a pad byte and so also comes to 65536 words, which means it is refused. The comparison therefore has to use the count after padding.

That leads to a second weakness in the same code. The rounding rule exists twice: headerLengthWords rounds up with (size + 1) / 2, while the loop that writes the sample data tests size % 2 to decide on the pad byte. The comment at the top has to warn that both must round the same way. I prefer to compute the pad first and derive the word count from it, in one function, and to let the header and the data loop both use that result. Then they cannot disagree.

So I introduce a small SampleFields struct with the length, the volume, the loop start, the loop length and the number of pad bytes, all in the units of the file. toSampleFields fills it from a ModSongSample. modBuild does this for each sample before it writes the title, so a bad sample is refused before any output is produced. writeSampleHeader then only writes numbers that are already converted and checked.

The loop start needs care because its unit depends on the form. In the 15-sample form, or with loopStartInBytes, the field holds bytes; otherwise it holds words. A start of 70000 is fine in words, where it is stored as 35000, but in bytes it is stored today as 4464. The check has to look at the converted value, not at the one in the description, and the message says which unit applies. The loop length is in words in both forms, so 131072 bytes of loop become 65536 and are refused, where today they become 0.

A length given by hand through lengthWords stays outside the check. It is already a uint16_t, so it always fits, and its purpose is to write a header that does not match the data. In that case the data still goes out without a pad byte, as it does now. I keep that branch explicit in toSampleFields so that nobody later forces the two to agree.

The volume may go up to 255 and not only 64, because the builder is also used to write what a broken tracker wrote, and the byte can hold it. A volume of 300, stored today as 44, or of -1, stored as 255, is refused. The finetune is different: it is masked to a nibble, and both -8..7 and 0..15 are natural ways to name the same sixteen values. A check for only one of these ranges could refuse a description that is meaningful today, so I leave the mask alone.

Cells have the same problem in smaller fields. Period 5000 is masked to 904, command 16 becomes 0, and parameter 300 becomes 44. An instrument of 300 loses its ninth bit and is split into the nibbles of 44. I move the packing into writeCell, which checks each number against its own limit and then packs it as before. For instrument 0x12, period 428 and command 12 the first three bytes are still 0x11, 0xAC and 0x2C.

The note needs a range check of its own, because the conversion hides a bad one. Note 121 gives a period of 7, which fits in 12 bits and so would pass any check on the period. The declared range for a cell is 1..120, with 0 meaning that the period is used. I check the note against 120 first, and I check the period only when the note is 0, because a period next to a note is ignored and should not cause a failure.

The existing position test comes before all this and keeps its text, "MOD cell outside the written patterns". By the time writeCell runs, the pattern, row and channel are known to be valid, so the message can use them to say where the bad cell is. A song may hold thousands of cells, so I do not want to build that text for each of them. fieldValue therefore takes a callable that describes the owner and calls it only when a value fails.

An alternative is to clamp each value to its field, as modPeriodForNote does for low notes. That is right for a note, where 4095 is the nearest period that the file can hold. For a sample length or a parameter, though, a clamped value is still a wrong song without a warning. Throwing std::invalid_argument also matches how modBuild already rejects an FLT8 song without 8 channels and a cell in the wrong place. The only callers who notice a difference are those who pass numbers that the file cannot store.

The limits 4095 and 120 also appear in the note conversions, so I name them once and use the names there too. The results of modPeriodForNote and modPeriodForName do not change. I leave the song length, the restart byte and the order bytes as they are, since they belong to the song and not to a sample or a cell. The unused header slots still take 30 zero bytes each, now written together after the used ones.

Tests should pin down both sides of each limit. For samples, 131070 bytes should build with a header length of 65535 and 131071 should throw, a byte loop start of 65535 should pass and 65536 should throw, and 5 bytes of data should still give 3 words and one pad byte. For cells, the highest valid instrument, command and parameter should read back unchanged, the next value up should throw, and so should any negative one. One more case should combine a valid note with a period of 5000 and expect no error. It is also worth checking that no existing fuzz seed or loader test relies on a value being cut, which I think is unlikely given the declared ranges.

@@ -2,15 +2,16 @@
  * Builds a MOD image from a song description and holds the conversions between notes, periods,
  * channel counts and signatures that go with it. modBuild first settles the form (15 or 31
  * samples) and the channel count, since these fix the header size and the cell addresses. It then
- * appends the header, zeroed patterns with the cells patched in, and the sample data. Where a
- * header length is not given, headerLengthWords and the pad byte after odd data must round the
- * same way.
+ * appends the header, zeroed patterns with the cells patched in, and the sample data. A sample's
+ * length, volume or loop, or a cell value, that its field cannot hold is refused rather than cut.
+ * toSampleFields settles both the header length and the pad byte after odd data, so they agree.
  */
 #include "builders/mod_builder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "builders/byte_writer.h"
 
@@ -21,29 +22,63 @@
 constexpr int ROWS = 64;
 constexpr size_t FLT8_HALF = 1024;  // one 4-channel block of an "FLT8" pattern
 
+// The highest values the fields of the file can hold, and the highest note with a name.
+constexpr int HIGHEST_NIBBLE = 0xF;
+constexpr int HIGHEST_BYTE = 0xFF;
+constexpr int HIGHEST_WORD = 0xFFFF;
+constexpr long HIGHEST_PERIOD = 0xFFF;
+constexpr int HIGHEST_NOTE = 120;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-uint16_t headerLengthWords(const ModSongSample& sample) {
-    if (sample.lengthWords) return *sample.lengthWords;
-    // Rounded up to whole words: 5 bytes give 3 words, matching the pad byte modBuild adds.
-    return uint16_t((sample.data.size() + 1) / 2);
-}
-
-void writeSampleHeader(ByteWriter& out, const ModSongSample* sample, bool fifteenSamples) {
-    // An unused slot still takes its full 30 bytes, or the fields after it would shift.
-    if (!sample) {
-        out.zeros(30);
-        return;
-    }
-    out.text(sample->name, 22);
-    out.u16be(headerLengthWords(*sample));
-    out.u8(unsigned(sample->finetune) & 15);
-    out.u8(unsigned(sample->volume));
+// The numbers of one sample in the units of the file.
+struct SampleFields {
+    unsigned lengthWords = 0;
+    unsigned volume = 0;
+    unsigned loopStart = 0;  // in bytes or words, depending on the form
+    unsigned loopLengthWords = 0;
+    size_t padBytes = 0;  // written after the data
+};
+
+// Returns the value if its field can hold it. Cut to the field, 65536 words would be stored as 0.
+// owner names the sample or cell and is called only for the message.
+template <typename Owner>
+unsigned fieldValue(int64_t value, int64_t highest, const char* field, const Owner& owner) {
+    if (value >= 0 && value <= highest) return unsigned(value);
+    throw std::invalid_argument("MOD " + owner() + ": " + field + " " + std::to_string(value) +
+                                " is outside 0.." + std::to_string(highest));
+}
+
+SampleFields toSampleFields(const ModSongSample& sample, size_t number, bool fifteenSamples) {
+    const auto owner = [number] { return "sample " + std::to_string(number); };
+    SampleFields fields;
+    if (sample.lengthWords) {
+        // A length given by hand need not match the data, which then goes out unpadded.
+        fields.lengthWords = *sample.lengthWords;
+    } else {
+        // Padded to whole words: 5 bytes take one pad byte and give 3 words.
+        fields.padBytes = sample.data.size() % 2;
+        fields.lengthWords = fieldValue(int64_t((sample.data.size() + fields.padBytes) / 2), HIGHEST_WORD,
+                                        "length in words", owner);
+    }
+    fields.volume = fieldValue(sample.volume, HIGHEST_BYTE, "volume", owner);
     // The start field counts bytes or words depending on the form, while the loop length is in
     // words in both: a start of 100 is stored as 100 or 50.
-    const bool startInBytes = fifteenSamples || sample->loopStartInBytes;
-    out.u16be(startInBytes ? sample->loopStart : sample->loopStart / 2);
-    out.u16be(sample->loopLength / 2);
+    const bool startInBytes = fifteenSamples || sample.loopStartInBytes;
+    fields.loopStart = fieldValue(startInBytes ? sample.loopStart : sample.loopStart / 2, HIGHEST_WORD,
+                                  startInBytes ? "loop start in bytes" : "loop start in words", owner);
+    fields.loopLengthWords = fieldValue(sample.loopLength / 2, HIGHEST_WORD, "loop length in words", owner);
+    return fields;
+}
+
+void writeSampleHeader(ByteWriter& out, const ModSongSample& sample, const SampleFields& fields) {
+    out.text(sample.name, 22);
+    out.u16be(fields.lengthWords);
+    // Masked, not checked: -8..7 and 0..15 are two ways to name the same nibbles.
+    out.u8(unsigned(sample.finetune) & 15);
+    out.u8(fields.volume);
+    out.u16be(fields.loopStart);
+    out.u16be(fields.loopLengthWords);
 }
 
 int writtenPatternCount(const ModSong& song, bool flt8) {
@@ -65,6 +100,26 @@
     // 1024 + 32 + 4 = 1060; with interleaved rows of 8 channels it would be at 84.
     if (flt8) return patternStart + FLT8_HALF * size_t(channel / 4) + 16 * size_t(row) + 4 * size_t(channel % 4);
     return patternStart + 4 * (size_t(row) * size_t(channels) + size_t(channel));
+}
+
+void writeCell(ByteWriter& out, size_t at, const ModSongCell& cell) {
+    const auto owner = [&cell] {
+        return "cell at pattern " + std::to_string(cell.pattern) + ", row " + std::to_string(cell.row) +
+               ", channel " + std::to_string(cell.channel);
+    };
+    const unsigned instrument = fieldValue(cell.instrument, HIGHEST_BYTE, "instrument", owner);
+    const unsigned command = fieldValue(cell.command, HIGHEST_NIBBLE, "command", owner);
+    const unsigned param = fieldValue(cell.param, HIGHEST_BYTE, "parameter", owner);
+    // A period next to a note is ignored, so it is not checked either.
+    const unsigned note = fieldValue(cell.note, HIGHEST_NOTE, "note", owner);
+    const unsigned period = note != 0 ? unsigned(modPeriodForNote(cell.note))
+                                      : fieldValue(cell.period, HIGHEST_PERIOD, "period", owner);
+    // The top four bits of the first byte belong to the instrument: instrument 0x12, period 428
+    // (0x1AC) and command 12 give 0x11, 0xAC, 0x2C.
+    out.putU8(at, (instrument & 0xF0) | (period >> 8));
+    out.putU8(at + 1, period & 0xFF);
+    out.putU8(at + 2, ((instrument & 0x0F) << 4) | command);
+    out.putU8(at + 3, param);
 }
 
 }  // namespace
@@ -95,7 +150,7 @@
     // Twelve notes down double the period: note 37 gives 856. Note 1 would give 6848 and is
     // clamped to 4095.
     const long period = std::lround(428.0 * std::pow(2.0, (49 - note) / 12.0));
-    return int(std::clamp(period, 1L, 4095L));
+    return int(std::clamp(period, 1L, HIGHEST_PERIOD));
 }
 
 int modPeriodForName(const char* name) {
@@ -119,7 +174,7 @@
     const int note = (name[2] - '0' + 2) * 12 + semitone + 1;
     // "C-2" gives (2 + 2) * 12 + 0 + 1 = 49, period 428. "B-7" is note 120, the highest accepted;
     // "C-8" returns 0.
-    return note <= 120 ? modPeriodForNote(note) : 0;
+    return note <= HIGHEST_NOTE ? modPeriodForNote(note) : 0;
 }
 
 std::vector<uint8_t> modBuild(const ModSong& song) {
@@ -133,11 +188,16 @@
     if (channels == 0) channels = 4;
     if (flt8 && channels != 8) throw std::invalid_argument("FLT8 patterns hold 8 channels");
 
+    // Settled before anything is written, as both the headers and the sample data follow them.
+    std::vector<SampleFields> fields;
+    for (const ModSongSample& sample : song.samples)
+        fields.push_back(toSampleFields(sample, fields.size() + 1, song.fifteenSamples));
+
     ByteWriter out;
     out.text(song.title, 20);
-    for (int i = 0; i < slots; ++i)
-        writeSampleHeader(out, size_t(i) < song.samples.size() ? &song.samples[size_t(i)] : nullptr,
-                          song.fifteenSamples);
+    for (size_t i = 0; i < fields.size(); ++i) writeSampleHeader(out, song.samples[i], fields[i]);
+    // An unused slot still takes its full 30 bytes, or the fields after it would shift.
+    out.zeros(30 * (size_t(slots) - fields.size()));
     out.u8(unsigned(song.songLength.value_or(int(song.orders.size()))));
     out.u8(unsigned(song.restart));
     for (size_t i = 0; i < 128; ++i) out.u8(i < song.orders.size() ? unsigned(song.orders[i]) : 0);
@@ -160,23 +220,15 @@
         if (cell.pattern < 0 || cell.pattern >= patternCount || cell.row < 0 || cell.row >= ROWS ||
             cell.channel < 0 || cell.channel >= channels)
             throw std::invalid_argument("MOD cell outside the written patterns");
-        // The period keeps 12 bits, as the top four bits of the first byte belong to the
-        // instrument.
-        const int period = (cell.note != 0 ? modPeriodForNote(cell.note) : cell.period) & 0xFFF;
         const size_t at = cellOffset(dataStart + size_t(cell.pattern) * patternBytes, cell.row, cell.channel,
                                      channels, flt8);
-        // Instrument 0x12, period 428 (0x1AC) and command 12 give 0x11, 0xAC, 0x2C.
-        out.putU8(at, unsigned(cell.instrument & 0xF0) | unsigned(period >> 8));
-        out.putU8(at + 1, unsigned(period & 0xFF));
-        out.putU8(at + 2, unsigned(cell.instrument & 0x0F) << 4 | unsigned(cell.command & 0x0F));
-        out.putU8(at + 3, unsigned(cell.param));
-    }
-
-    for (const ModSongSample& sample : song.samples) {
-        out.raw(sample.data.data(), sample.data.size());
-        // Keeps the next sample at the place the word length implies. With a length given by hand,
-        // the data goes out unpadded.
-        if (!sample.lengthWords && sample.data.size() % 2 != 0) out.u8(0);
+        writeCell(out, at, cell);
+    }
+
+    for (size_t i = 0; i < fields.size(); ++i) {
+        out.raw(song.samples[i].data.data(), song.samples[i].data.size());
+        // Keeps the next sample at the place the word length implies.
+        out.zeros(fields[i].padBytes);
     }
     if (song.truncateAt && *song.truncateAt < out.size()) out.bytes.resize(*song.truncateAt);
     return std::move(out.bytes);
